The tests for files that parse check too little of what the parser returns. Each message is compared by its frame and first two bytes, so a wrong velocity, controller value or message size passes unnoticed. The tests should compare each message whole, at its exact size, and do so for all seven kinds of channel message, with and without running status. They should also cover SMPTE time at 24, 29.97 and 30 frames a second, a tempo change in a later track, running status kept separately by two tracks, and a four-byte time.

The helper `read` turns a parsed file into a list of tuples, and each tuple holds the frame, `m.bytes[0]` and `m.bytes[1]`. Its own comment says that only the first two bytes are kept. The table of good files compares those tuples, so whatever `read` drops is never checked there.

What it drops is significant. A `FileMessage` carries a `size` of 1 to 3 bytes and an array of three bytes. For a note-on, the third byte is the velocity, and for a control change it is the controller's value. A parser that puts 0 in every third byte, or reports size 3 for a program change, passes the present comparisons, although whatever plays the messages probably relies on both.

The first case shows the gap. Its track holds a note-on 0x90, 69, 100 at time 0 and a note-off 0x80, 69, 0 after 480 ticks. Today `read` gives (0, 0x90, 69) and (22050, 0x80, 69), and the velocity 100 appears nowhere in the result. With whole messages the same file gives frame 0 with the bytes 0x90, 69, 100 and frame 22050 with the bytes 0x80, 69, 0, so a lost velocity makes the comparison fail.

The program change in the SMPTE case shows the other half. It has one data byte, and today it appears as (8820, 0xC0, 5) whatever `size` says. I want the expectation to be frame 8820 with exactly the two bytes 0xC0 and 5. If the parser claims three bytes, the list then has a stray byte, and if it claims one, a byte is missing.

The obvious smaller step is to widen the tuple with the size and the third byte. I decide against it, because a two-byte message would then need an expected value for a byte it does not have, and the header promises nothing about that byte. A pair of the frame and a `Bytes` vector avoids the question: the vector's length is the size, and only meaningful bytes are compared. It also lets an expectation repeat the bytes written in the track, which makes a row easy to check by eye. GoogleTest can print pairs and vectors, so a failure stays readable.

Building that vector from `m.bytes` and `m.size` needs some care. If the parser ever returns a size of 4, copying that many bytes reads beyond the array inside the test itself. I therefore check that the size lies between 1 and 3 before using it, report the size and the frame when it does not, and store an empty vector for that message. The comparison then fails as well, since no expected message is empty.

Every row of the table needs its expected values restated, and this makes no check weaker. Each frame stays as it is, the first two bytes stay, and the remaining bytes come straight from the event data in the same row. The running status row becomes more useful this way, because its last event is a note-on with velocity 0. The parser has to return 0x90, 63, 0 there, and until now the 0 is not looked at.

Comparing whole messages also makes it worthwhile to go through the kinds of channel message systematically. I want a separate test that takes the seven kinds, 0x8n to 0xEn, each on a different channel. Five of them have two data bytes, while program change and channel pressure have one. Each file sends the message once with its status byte and once more 16 ticks later with only its data bytes, so the expected frames are 0 and 735. If the parser assigns a kind the wrong length, it misreads what follows, and either the parse or the comparison fails.

I prefer that loop to seven more rows in the table, because the files differ only in the message. The expected list can be built from the same bytes as the track, so the two cannot drift apart. The name of each kind goes into the failure output, which tells a reader at once which length is wrong.

SMPTE division is the next thin spot, since the row here uses only 25 frames a second. At 24 frames and 40 ticks a frame there are 960 ticks a second, so 480 ticks are half a second, or 22050 frames. At 30 frames and 40 ticks there are 1200 ticks a second, and 480 ticks are 0.4 seconds, or 17640 frames. If the parser confuses 24 with 25, the first of these lands on 21168 instead.

The 29.97 rate needs a carefully chosen input, because it can be computed as 29.97 or as 30000/1001. I use 100 ticks a frame and a time of 2997 ticks, written as 0x97 0x35. The first reading gives exactly 44100 frames and the second about 44099.96, which rounds to 44100 as well. Treating the rate as a plain 30 gives 44056, so the row still catches the mistake that matters without fixing a detail the header does not settle.

The format 1 row has its tempo in track 1, ahead of the notes, while the header says that the tempo map comes from every track. I add a file whose track 2 changes the tempo to 250000 at tick 48, and whose track 1 has a note at tick 144. At division 96 the first 48 ticks at the default tempo take 11025 frames, and the remaining 96 ticks take another 11025, so the note belongs at 22050. If a tempo in a later track is ignored, the note lands at 33075. I keep the note off the tick of the tempo change, so the row does not depend on how the two are ordered.

Two more rows cover reading the tracks themselves. In one, track 1 runs on a program change and track 2 on a note-on, and their events alternate in time at frames 0, 735, 1470 and 2205. That pins running status to its own track, with message lengths that differ between the two. The other row uses the four-byte time 0x81 0x80 0x80 0x00, which is 2097152 ticks. At 960 ticks a second this is exactly 96337920 frames, far enough out to reveal arithmetic that overflows 32 bits along the way.

I put the working for the new times into the comment that already explains the old ones, so that a reader can verify each number without running anything. I leave out behaviour that the header does not state, such as what a tempo event does under SMPTE division or whether running status survives a meta event. Expecting an answer there would be a guess about the parser and not a check of its contract.

@@ -74,18 +74,24 @@
             std::uint8_t(microseconds)};
 }
 
-// (frame, first byte, second byte) of each message read.
-std::vector<std::tuple<std::int64_t, int, int>> read(const Bytes& file) {
+// One message as a case expects it: its frame, and its bytes, exactly as many as it has.
+using Message = std::pair<std::int64_t, Bytes>;
+
+// Each message read, whole.
+std::vector<Message> read(const Bytes& file) {
     std::vector<FileMessage> messages;
     std::string error;
     // A file that fails to parse is a test failure, but the comparison still runs on whatever the
     // vector holds.
     EXPECT_TRUE(parseMidiFile(file, messages, error)) << error;
-    std::vector<std::tuple<std::int64_t, int, int>> got;
-    // Only the first two bytes are kept; for a two-byte message such as program change the second
-    // is its one data byte.
-    for (const FileMessage& m : messages)
-        got.emplace_back(m.frame, m.bytes[0], m.bytes[1]);
+    std::vector<Message> got;
+    // As many bytes are kept as the message claims, so a wrong size fails the comparison just as a
+    // wrong byte does. A size outside 1 to 3 is reported, and none of its bytes are read.
+    for (const FileMessage& m : messages) {
+        const bool sized = m.size >= 1 && m.size <= 3;
+        EXPECT_TRUE(sized) << "size " << m.size << " at frame " << m.frame;
+        got.emplace_back(m.frame, sized ? Bytes(m.bytes, m.bytes + m.size) : Bytes{});
+    }
     return got;
 }
 
@@ -93,18 +99,22 @@
     // Worked times: a delta of 0x83 0x60 is 3 * 128 + 96 = 480 ticks; 0x10 is 16 ticks, 16 / 480
     // of 22050 = 735 frames; the tempo change gives 22050 + 44100 = 66150; at 96 a quarter and
     // 250000, 96 ticks are 11025 frames and 48 ticks 5512.5, rounded to 5513; in SMPTE, 0x81 0x48
-    // is 200 ticks at 25 * 40 = 1000 a second, 0.2 s or 8820 frames.
+    // is 200 ticks at 25 * 40 = 1000 a second, 0.2 s or 8820 frames; 480 ticks are 0.5 s at
+    // 24 * 40 = 960 a second and 0.4 s or 17640 frames at 30 * 40 = 1200; 0x97 0x35 is 2997
+    // ticks, one second at 29.97 * 100. 0x81 0x10 is 144 ticks: at 96 a quarter, 48 at the
+    // default tempo and 96 at 250000 are 11025 frames each. 0x81 0x80 0x80 0x00 is 2097152
+    // ticks, at 960 a second 96337920 frames.
     struct Case {
         const char* name;
         Bytes file;
-        std::vector<std::tuple<std::int64_t, int, int>> expected;
+        std::vector<Message> expected;
     };
     // 480 ticks a quarter at 120 a minute: 480 ticks is half a second, 22050 frames.
     const Case cases[] = {
         {"format 0, default tempo",
          join({header(0, 1, 480),
                track(join({{0x00, 0x90, 69, 100}, {0x83, 0x60, 0x80, 69, 0}, END}))}),
-         {{0, 0x90, 69}, {22050, 0x80, 69}}},
+         {{0, {0x90, 69, 100}}, {22050, {0x80, 69, 0}}}},
         {"running status, a SysEx and a text event between",
          join({header(0, 1, 480), track(join({{0x00, 0x90, 60, 100},
                                               {0x10, 61, 100},
@@ -113,30 +123,78 @@
                                               {0x10, 0x90, 62, 100},
                                               {0x10, 63, 0},
                                               END}))}),
-         {{0, 0x90, 60}, {735, 0x90, 61}, {1470, 0x90, 62}, {2205, 0x90, 63}}},
+         {{0, {0x90, 60, 100}},
+          {735, {0x90, 61, 100}},
+          {1470, {0x90, 62, 100}},
+          {2205, {0x90, 63, 0}}}},
         {"a tempo change halfway: 60 a minute from tick 480",
          join({header(0, 1, 480), track(join({tempo(500000),
                                               {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
                                               {0x83, 0x60, 0x90, 69, 1},
                                               END}))}),
-         {{66150, 0x90, 69}}},
+         {{66150, {0x90, 69, 1}}}},
         {"format 1: the tempo in track 1, notes in tracks 2 and 3 merged",
          join({header(1, 3, 96), track(join({tempo(250000), END})),
                track(join({{0x60, 0x90, 64, 90}, END})),
                track(join({{0x30, 0xB0, 7, 100}, {0x30, 0x90, 65, 90}, END}))}),
-         {{5513, 0xB0, 7}, {11025, 0x90, 64}, {11025, 0x90, 65}}},
+         {{5513, {0xB0, 7, 100}}, {11025, {0x90, 64, 90}}, {11025, {0x90, 65, 90}}}},
+        {"format 1: a tempo change in track 2 paces the note in track 1",
+         join({header(1, 2, 96), track(join({{0x81, 0x10, 0x90, 64, 90}, END})),
+               track(join({{0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, END}))}),
+         {{22050, {0x90, 64, 90}}}},
+        {"format 1: each track keeps its own running status",
+         join({header(1, 2, 480), track(join({{0x00, 0xC0, 5}, {0x20, 6}, END})),
+               track(join({{0x10, 0x91, 60, 100}, {0x20, 61, 100}, END}))}),
+         {{0, {0xC0, 5}},
+          {735, {0x91, 60, 100}},
+          {1470, {0xC0, 6}},
+          {2205, {0x91, 61, 100}}}},
+        {"SMPTE: 24 frames a second, 40 ticks a frame",
+         join({header(0, 1, 0xE828), track(join({{0x83, 0x60, 0xC0, 5}, END}))}),
+         {{22050, {0xC0, 5}}}},
         {"SMPTE: 25 frames a second, 40 ticks a frame",
          join({header(0, 1, 0xE728), track(join({{0x81, 0x48, 0xC0, 5}, END}))}),
-         {{8820, 0xC0, 5}}},
+         {{8820, {0xC0, 5}}}},
+        {"SMPTE: 29.97 frames a second, 100 ticks a frame",
+         join({header(0, 1, 0xE364), track(join({{0x97, 0x35, 0xC0, 5}, END}))}),
+         {{44100, {0xC0, 5}}}},
+        {"SMPTE: 30 frames a second, 40 ticks a frame",
+         join({header(0, 1, 0xE228), track(join({{0x83, 0x60, 0xC0, 5}, END}))}),
+         {{17640, {0xC0, 5}}}},
+        {"a time of 4 bytes, the most it may use",
+         join({header(0, 1, 480),
+               track(join({{0x81, 0x80, 0x80, 0x00, 0x90, 69, 100}, END}))}),
+         {{96337920, {0x90, 69, 100}}}},
         {"an unknown chunk before the track is skipped",
          join({header(0, 1, 480), Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2},
                track(join({{0x00, 0x90, 69, 100}, END}))}),
-         {{0, 0x90, 69}}},
+         {{0, {0x90, 69, 100}}}},
     };
     // Whole lists are compared, so order matters: the two note-ons at frame 11025 must come in
     // track order.
     for (const Case& c : cases)
         EXPECT_EQ(read(c.file), c.expected) << c.name;
+}
+
+// The seven kinds of channel message, each on a channel of its own: once with its status byte and
+// once 16 ticks (735 frames) later under running status. A kind given the wrong length would
+// misread the bytes after it.
+TEST(MidiFile, ChannelMessagesKeepTheirSizeAndBytes) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"note off", {0x81, 60, 64}},
+        {"note on", {0x92, 61, 101}},
+        {"key pressure", {0xA3, 62, 33}},
+        {"control change", {0xB4, 7, 127}},
+        {"program change", {0xC5, 12}},
+        {"channel pressure", {0xD6, 90}},
+        {"pitch bend", {0xE7, 0x12, 0x40}},
+    };
+    for (const auto& [name, message] : cases) {
+        const Bytes data(message.begin() + 1, message.end());
+        const Bytes events = join({Bytes{0x00}, message, Bytes{0x10}, data, END});
+        const std::vector<Message> expected = {{0, message}, {735, message}};
+        EXPECT_EQ(read(join({header(0, 1, 480), track(events)})), expected) << name;
+    }
 }
 
 // Each faulty file must be refused and reported with exactly this text.
